The sweeps that lose one archive page after each sync can pass without losing anything. When the disk reports no loss, a case only asks that the archive was made, whichever page was meant. A wrong page number, or a loss that stops happening, would therefore leave these tests green and prove nothing about the runs. A page that the finished archive holds should have to be lost at least once in its sweep. An archive made without a loss should be shown to hold the runs. Table roots should be real pages, and a page past the archive's end should be pinned as losing nothing.

ExpectEveryLossKeepsTheRuns is the core of the lost-page sweeps. For each TLoss it archives the live database once per sync, lets the disk lose the page after that sync, and then looks at disk::lost. If a page was lost, the archive must be refused with the runs intact. If nothing was lost, the helper expects only that the archive was made, then removes it and continues with the next sync.

The branch for nothing lost exists for a good reason, which its comment gives: a page that the stamp adds is not in the file at the early syncs, so there is nothing to lose yet. The trouble is that the branch applies to any page at any sync. Nothing counts how often a loss really took place, so a case that was meant to exercise the read-back can go through the tolerant branch every time and still pass.

Take an archive of 500 pages that needs 4 syncs, and a loss at page 300. Suppose the disk model stops losing pages because of some mistake in its hook. Today disk::lost is false four times, CreateArchive succeeds four times, and the four EXPECT_TRUE(made) checks pass. The sweep is green, although no read-back has met a damaged page. With a count per loss, times_lost is 0 at the end, page 300 is within the 500 pages, and EXPECT_GT(times_lost, 0) fails with the name of the page.

A count of 0 is an even simpler way to prove nothing. The inner loop then has no iterations, and the present helper returns without a single check. Once the expectation stands after the inner loop, that situation fails for each loss whose page is in the archive, because times_lost never leaves 0. The helper itself then protects its callers against a sweep with no syncs in it.

I cannot simply demand a loss for each entry in the list. The first test adds the page after the root of each table, and SBENCH_ARCHIVE is among those tables. If its root is the last page of the archive, root + 1 lies past the end and can never be lost. That is probably the case when the stamp's table is appended to a file that has no free pages. So the helper has to know how many pages the finished archive has, and demand a loss only up to that number.

Filtering such entries out of the list would also work, but it would take away archivings that the test performs today. I prefer to keep them. They still show that an archive is made when nothing was lost, and the condition loss.page <= pages decides whether a loss is owed. Losses given in fifths carry page 0, so they satisfy the condition, which is right: a page some fifths into the file always exists in a finished archive.

The next choice is how strict the demand should be. I could require a loss at the last sync, where the file should be complete. That ties the check to the sync count being identical from one archiving to the next, which probably holds but which the helper does not establish. Requiring at least one loss per page is enough to tell a real sweep from an empty one, and it leaves the early syncs free to find a page that is not written yet.

The tolerant branch should also say more about what it accepts. A returned true is weak evidence, since the point of these tests is where the runs end up. TArchiveOutcome documents runs_in_archive as true after success, and old_db::UserRows already gives the comparison against before. So a case without a loss now checks both. The row comparison is skipped when the archive was not made, because there may be no file to read, and the failed expectation on made already reports the problem.

That check belongs in a small helper, ExpectMadeWhole, because three places need it: the sweep, the undisturbed archive in the first test, and the new case about a page past the end. It releases the database and removes archive.bin as the old lines did, so the next archiving finds its name free. In the first test this means that the undisturbed archive of each shape is compared with the template's rows before its pages are used as targets.

The outcome object deserves attention as well. The sweep declares one TArchiveOutcome outside both loops and hands it to each archiving, so a reason from one case is still in the object when the next one starts. CreateArchive probably resets it, but the test should not depend on that when it judges a refusal by its reason. Declaring the object inside the inner loop gives each case a verdict of its own at no cost.

The list of losses has a related weakness. Root converts a number read from sqlite_master to an unsigned value, and the first test uses it unchecked. If it came back as 0, the entry for the root would become page 0 with 0 fifths, which does not name the root at all, and the entry before it would be 0 - 1, a huge number. Both can slip through the sweep as it stands. Asserting that root is above 1 and at most pages stops the test at the wrong number, with the table's name. Page 1 holds the schema table, so no user table has its root there.

The page count comes from fs::file_size divided by PageSize, taken while the finished archive is still in place. The cached-read test already has a pages value for its entry for the last whole page, so it only needs to pass that value on. That entry sits exactly on the boundary: its page equals pages, so a loss is owed. The first test takes the same measurement right after it checks that there are at least 3 syncs.

The other side of that boundary needs a test of its own, since the sweep deliberately demands nothing there. With an archive of 500 pages, the new case asks for page 501 after the last counted sync. The disk model says that a page is lost only if the file reached that far, so disk::lost must stay false and the archive must be made with the runs in it. I use the copied shape, because the boundary depends on the file's length and not on how the copy was produced.

The risk is small because only expectations change. CreateArchive, its hooks and the disk model are used as before, and the refused branch keeps both of its checks. The extra cost is one read of the rows for each archive made without a loss, plus the two archivings of the new case. If a page inside the archive turns out never to be lost, the failure names that page and the number of syncs tried, which is the information needed to find the broken hook or page number.

@@ -120,32 +120,53 @@
         return made;
     }
 
+    // The archive was made, the disk having lost nothing of it: it holds
+    // every run, as `before`. Closes the database and removes the archive,
+    // so that the next one finds its name free.
+    void ExpectMadeWhole(bool made, const TArchiveOutcome& outcome, const std::vector<std::string>& before)
+    {
+        EXPECT_TRUE(made) << Narrow(outcome.reason);
+        EXPECT_TRUE(outcome.runs_in_archive);
+        TXDatabase::Release();
+        if (made)
+            EXPECT_EQ(old_db::UserRows(Path("archive.bin")), before);
+        fs::remove(Path("archive.bin"));
+    }
+
     // Archives the live database once for each loss after each of the
-    // `count` syncs of a whole archive: a page lost before it was written
-    // loses nothing and the archive is made; any other fails with a reason,
-    // every run stays in the database as `before`, and only the database is
-    // left in the folder.
-    void ExpectEveryLossKeepsTheRuns(const std::vector<TLoss>& losses, int count,
+    // `count` syncs of a whole archive, which has `pages` pages: a page lost
+    // before it was written loses nothing and the archive is made with every
+    // run; any other fails with a reason, every run stays in the database as
+    // `before`, and only the database is left in the folder. A page that the
+    // whole archive has must be lost after one of the syncs at least:
+    // otherwise its cases would pass with nothing put to the test.
+    void ExpectEveryLossKeepsTheRuns(const std::vector<TLoss>& losses, int count, std::uint64_t pages,
                                      const std::vector<std::string>& before)
     {
-        TArchiveOutcome outcome;
         for (const TLoss& loss : losses) {
+            int times_lost = 0;
             for (int at = 1; at <= count; ++at) {
                 SCOPED_TRACE(loss.what + " after sync " + std::to_string(at) + " of " + std::to_string(count));
                 OpenLive();
                 ClearLog();
+                // One of its own: no case is judged by what an earlier
+                // archive left in it.
+                TArchiveOutcome outcome;
                 const bool made = Archive(loss, at, outcome);
                 if (!disk::lost) {
                     // Not there yet (a page the stamp adds, lost before it
-                    // was written): nothing was lost.
-                    EXPECT_TRUE(made) << Narrow(outcome.reason);
-                    TXDatabase::Release();
-                    fs::remove(Path("archive.bin"));
+                    // was written), or past the archive's end: nothing was
+                    // lost.
+                    ExpectMadeWhole(made, outcome, before);
                     continue;
                 }
+                ++times_lost;
                 EXPECT_FALSE(outcome.archive_kept);
                 ExpectRefused(made, outcome, before);
             }
+            // A page given in fifths (its number 0) is always in the file.
+            if (loss.page <= pages)
+                EXPECT_GT(times_lost, 0) << loss.what << " was lost after none of " << count << " syncs";
         }
     }
 
@@ -192,20 +213,46 @@
         ASSERT_TRUE(Archive(TLoss{"none", 0, 0}, 0, outcome)) << Narrow(Log());
         const int count = disk::syncs;
         ASSERT_GE(count, 3);
+        const std::uint64_t pages = fs::file_size(Path("archive.bin")) / PageSize;
         std::vector<TLoss> losses = {{"page 1", 1, 0}, {"one fifth in", 0, 1}, {"three fifths in", 0, 3}};
         for (const char* table : {"SAMPLE", "TARGET", "TARGET_DATA", "SBENCH_ARCHIVE"}) {
             const std::uint64_t root = Root("archive.bin", table);
+            // Page 1 is the schema's: a root read wrong would have the disk
+            // lose some other page, or none.
+            ASSERT_GT(root, 1u) << table;
+            ASSERT_LE(root, pages) << table;
             losses.push_back({std::string("root of ") + table, root, 0});
             losses.push_back({std::string("before the root of ") + table, root - 1, 0});
             losses.push_back({std::string("after the root of ") + table, root + 1, 0});
         }
         if (std::string(shape.name) == "auto-vacuum")
             losses.push_back({"the pointer map", 2, 0});
-        TXDatabase::Release();
-        fs::remove(Path("archive.bin"));
-
-        ExpectEveryLossKeepsTheRuns(losses, count, before);
-    }
+        ExpectMadeWhole(true, outcome, before);
+
+        ExpectEveryLossKeepsTheRuns(losses, count, pages, before);
+    }
+}
+
+// A page just past the archive's end is not there to be lost, even after
+// the last sync: the disk loses nothing, and the archive is made with every
+// run.
+TEST_F(ArchiveLostWriteTest, APagePastTheEndOfTheArchiveLosesNothing)
+{
+    WriteTemplate(Shapes[0].fill);
+    const std::vector<std::string> before = old_db::UserRows(Path("template.bin"));
+
+    OpenLive();
+    TArchiveOutcome whole;
+    ASSERT_TRUE(Archive(TLoss{"none", 0, 0}, 0, whole)) << Narrow(Log());
+    const int count = disk::syncs;
+    const std::uint64_t pages = fs::file_size(Path("archive.bin")) / PageSize;
+    ExpectMadeWhole(true, whole, before);
+
+    OpenLive();
+    TArchiveOutcome outcome;
+    const bool made = Archive(TLoss{"past the end", pages + 1, 0}, count, outcome);
+    EXPECT_FALSE(disk::lost);
+    ExpectMadeWhole(made, outcome, before);
 }
 
 // Where direct reads are refused, the archive is read back only once its
@@ -324,7 +371,7 @@
                                        {"one fifth in", 0, 1},
                                        {"three fifths in", 0, 3},
                                        {"the last whole page", pages, 0}};
-    ExpectEveryLossKeepsTheRuns(losses, count, before);
+    ExpectEveryLossKeepsTheRuns(losses, count, pages, before);
 }
 
 }  // namespace
